The ENHANCE group shows eleven grade sliders in one unbroken run, and Reset Color, its only reset button, throws away the whole grade: every slider, the chosen filter and its strength. Someone who is happy with the filter and the colors but wants to start over on brightness and shadows has to restore those sliders one at a time. Please arrange the sliders under headings for light, color and effects, and let people reset one of those sections while the rest of the grade stays as it is. Slider order, ranges and Reset Color itself should stay unchanged.

The grade sliders come from one flat table, `gradeSliders`, whose entries hold a title, a `VideoGrade` field and a lower end. The loop in `enhance()` walks that table and gives each entry a divider and a `ValueRow`. Nothing in the table says that Brightness, Contrast, Highlights and Shadows belong together, so the interface cannot show it and no code can act on it.

The reset has the same limitation. The Reset Color button assigns `VideoGrade{}` to `a.grade`, and its own comment states that this clears the look and its intensity as well as the eleven sliders. The only finer tool is the double-click on a slider's title, which `ValueRow` offers when it is given a `resetTo`, as these rows are with 0. Between one field and the entire grade there is nothing.

Take a grade with `exposure` at 0.4, `shadows` at 0.2, `temperature` at 0.25 and a look chosen at an intensity of 0.8. Today, pressing Reset Color returns all five of those values to what `VideoGrade{}` holds. To keep the warmth and the look, the user has to restore Brightness and Shadows separately. With a reset for the light section, `exposure` and `shadows` go back to their defaults, while `temperature` stays at 0.25 and the look and its 0.8 are not written at all.

The table is the right place for the new knowledge. I add a `GradeSection` to each `GradeSlider`, so the same entry decides which heading a slider stands under and which reset touches it. Two separate lists, one for layout and one for resetting, could drift apart when someone adds a slider. A single field on the entry rules that out, and a small second table only has to hold the three titles.

The existing order already falls into three consecutive runs: four light sliders from Brightness to Shadows, four color sliders from Saturation to Vibrance, and then Sharpness, Vignette and Glow. I can therefore walk the sections in turn and pick the matching sliders without moving any slider relative to another. The options passed to `ValueRow` stay the same, so ranges, steps, signs and the double-click on a title are unaffected.

For the dividers, I want a heading to sit directly above its first slider, because a line between the two would detach the title from what it names. Each section therefore starts with a divider and a heading, and only the second and later sliders get a divider of their own. That makes one plus three dividers for light, the same for color, and one plus two for effects. The total is eleven, the same number the flat loop produces.

The reset needs to be reachable in two ways. A double-click on the heading matches what a double-click on a slider's title does, and it works right where the user is looking. It is hard to discover, though, and it cannot be done from the keyboard. So I also put a menu beside Reset Color, built with the `menuButton` helper that the filter button uses, with one entry per section.

I considered a visible reset button in each heading instead. Such a button should appear only while its section differs from the defaults, which means something has to update it whenever a value changes. The rows that come and go are held in `rows_`, whose members are declared in the class and have no place for per-section controls. A menu avoids the problem: it can look at the values at the moment it opens, and it sits in the row that is already shown only while the grade differs from the default.

That is why the enabled state of each entry is set from `aboutToShow`. `sectionChanged` reads the fields of the section through the inspector's public `binding()` and compares them with a default `VideoGrade`, stopping at the first that differs. With only `exposure` moved, the menu opens with Light enabled and Color and Effects disabled. With only a look chosen, all three are disabled, which is accurate, since no slider in any section has anything to restore.

The comparison is exact rather than within a tolerance. If many small steps leave a slider a rounding error away from its default, the entry is enabled although the field shows the default, and choosing it writes the exact default. That is harmless, and arguably useful. A tolerance would instead leave a stored value that differs from the default while the menu claims there is nothing to reset.

The filter is deliberately not a fourth entry. The first look in `ColorLook::all()` is `none`, so the filter menu already has a way to drop the look while keeping the sliders. What cannot be done in one step today is the opposite, and a section reset provides it for its own sliders by leaving `look` and `intensity` alone. The comment inside the Reset Color action should point out this difference, because the two controls now stand side by side.

Both ways of resetting go through one lambda, `resetOnly`. It returns early when the section is already at its defaults, because a heading can be double-clicked at any time and an empty reset has no reason to write to the project. Otherwise it makes a single `updateAdjust` call that restores all fields of the section together, so the model sees one change rather than three or four. The lambda captures only `this` and is copied into the menu actions and headings, so nothing refers to a local of `enhance()` after it returns.

Users also need to know what a section covers before they reset it, since Effects does not obviously include Sharpness. I build the list of slider names from the table and use it in the tooltip of the heading and of the menu entry. For the light section it reads "Brightness, Contrast, Highlights, Shadows", and it follows the table if a slider is added or moved.

A test should set one slider in each section plus a look and an intensity, trigger the Light entry, and check that only the light value returns to its default. A second should double-click the Effects heading and check that `sharpness`, `vignette` and `glow` are restored while `saturation` is kept. A third should emit `aboutToShow` with only `exposure` changed and check which entries are enabled. Reset Color should still leave a grade equal to `VideoGrade{}`.

@@ -1,4 +1,5 @@
-// The item inspector's ENHANCE and CROP groups.
+// The item inspector's ENHANCE and CROP groups. The grade sliders of ENHANCE stand in sections,
+// and each section can be reset without the rest of the grade.
 
 #include "model/ColorLook.h"
 #include "ui/theme/MenuText.h"
@@ -11,36 +12,89 @@
 #include "ui/inspector/ValueRow.h"
 #include "ui/theme/GivingSpace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vt::ui {
 
 namespace {
 
-// One row of the grade group: its label, the VideoGrade field it edits through binding(), and the
-// slider's lower end. The upper end is 1 for every row in enhance(), so a lower end of -1 gives a
-// slider that can take a value both ways from zero, and 0 gives one that only adds.
+// The sections the grade sliders are shown in. Each can be reset without touching the others.
+enum class GradeSection { light, color, effects };
+
+// A section's title: its heading, and its entry in the menu that resets one section.
+struct GradeSectionTitle {
+    GradeSection section;
+    const char* title;
+};
+// The sections from top to bottom.
+constexpr std::array<GradeSectionTitle, 3> gradeSections{
+    {{GradeSection::light, "Light"}, {GradeSection::color, "Color"}, {GradeSection::effects, "Effects"}}};
+
+// One row of the grade group: the section it stands in, its label, the VideoGrade field it edits
+// through binding(), and the slider's lower end. The upper end is 1 for every row in enhance(), so
+// a lower end of -1 gives a slider that can take a value both ways from zero, and 0 gives one that
+// only adds.
 struct GradeSlider {
+    GradeSection section;
     const char* title;
     double VideoGrade::*key;
     double lower;
 };
 
-// The rows enhance() adds below the filter strength, in this order, each under its own divider. A
-// label need not match its field: Brightness writes exposure and Warmth writes temperature.
+// The rows enhance() adds below the filter strength, section by section and in this order within
+// one. A label need not match its field: Brightness writes exposure and Warmth writes temperature.
 constexpr std::array<GradeSlider, 11> gradeSliders{{
-    {"Brightness", &VideoGrade::exposure, -1},   {"Contrast", &VideoGrade::contrast, -1},
-    {"Highlights", &VideoGrade::highlights, -1}, {"Shadows", &VideoGrade::shadows, -1},
-    {"Saturation", &VideoGrade::saturation, -1}, {"Warmth", &VideoGrade::temperature, -1},
-    {"Tint", &VideoGrade::tint, -1},             {"Vibrance", &VideoGrade::vibrance, -1},
-    {"Sharpness", &VideoGrade::sharpness, 0},    {"Vignette", &VideoGrade::vignette, 0},
-    {"Glow", &VideoGrade::glow, 0},
+    {GradeSection::light, "Brightness", &VideoGrade::exposure, -1},
+    {GradeSection::light, "Contrast", &VideoGrade::contrast, -1},
+    {GradeSection::light, "Highlights", &VideoGrade::highlights, -1},
+    {GradeSection::light, "Shadows", &VideoGrade::shadows, -1},
+    {GradeSection::color, "Saturation", &VideoGrade::saturation, -1},
+    {GradeSection::color, "Warmth", &VideoGrade::temperature, -1},
+    {GradeSection::color, "Tint", &VideoGrade::tint, -1},
+    {GradeSection::color, "Vibrance", &VideoGrade::vibrance, -1},
+    {GradeSection::effects, "Sharpness", &VideoGrade::sharpness, 0},
+    {GradeSection::effects, "Vignette", &VideoGrade::vignette, 0},
+    {GradeSection::effects, "Glow", &VideoGrade::glow, 0},
 }};
+
+// The labels of a section's sliders, for the tooltips that say what a reset covers.
+QString sliderNames(GradeSection section)
+{
+    QStringList names;
+    for (const GradeSlider& s : gradeSliders)
+        if (s.section == section) names << QString::fromLatin1(s.title);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether any slider of the section differs from its default.
+bool sectionChanged(ItemInspector& inspector, GradeSection section)
+{
+    const VideoGrade defaults{};
+    return std::any_of(gradeSliders.begin(), gradeSliders.end(), [&](const GradeSlider& s) {
+        return s.section == section && inspector.binding(s.key).get() != defaults.*s.key;
+    });
+}
+
+// Puts the section's sliders back to their defaults. The look, its intensity and the other
+// sections stay as they are.
+void resetSection(VideoGrade& grade, GradeSection section)
+{
+    const VideoGrade defaults{};
+    for (const GradeSlider& s : gradeSliders)
+        if (s.section == section) grade.*s.key = defaults.*s.key;
+}
 
 // A crop button: cropTo finds the shape by comparing its argument with `text`, so the text here is
 // also the key.
@@ -64,6 +118,31 @@
     return row;
 }
 
+// The heading above a section's sliders. A double-click on it runs `reset`, as a double-click on a
+// slider's title resets that slider.
+class GradeHeading : public QLabel {
+public:
+    GradeHeading(const QString& title, std::function<void()> reset) : QLabel(title), reset_(std::move(reset))
+    {
+        setContentsMargins(12, 8, 12, 0);
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        setFont(bold);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            reset_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
 }  // namespace
 
 // enhancing_ is set and shown before the model starts, so the button reads "Enhancing…" and is
@@ -82,8 +161,9 @@
 }
 
 // Builds the ENHANCE group: the Auto Enhance button and the look menu, the filter strength row,
-// one row per grade slider, and Reset Color. The filter button and the rows that come and go are
-// kept in rows_ so their values can be shown in place.
+// the grade sliders under their section headings, and a last row that resets one section or the
+// whole grade. The filter button and the rows that come and go are kept in rows_ so their values
+// can be shown in place.
 QWidget* ItemInspector::enhance()
 {
     auto* group = new InspectorGroup(QStringLiteral("ENHANCE"), nullptr, body_);
@@ -129,10 +209,26 @@
                                   {0, 1, 5, 0, "%", 100, true, false, 0.8});
     group->addRow(strength);
     rows_.filterStrength = {strengthDivider, strength};
-    for (const GradeSlider& s : gradeSliders) {
+    // Resets one section in a single write; a section already at its defaults is not written.
+    const auto resetOnly = [this](GradeSection section) {
+        if (!sectionChanged(*this, section)) return;
+        editor_.updateAdjust(item_, [section](ItemAdjust& a) { resetSection(a.grade, section); });
+    };
+    for (const GradeSectionTitle& part : gradeSections) {
         group->addRow(new RowDivider);
-        group->addRow(new ValueRow(QString::fromLatin1(s.title), binding(s.key),
-                                   {s.lower, 1, 1, 0, "", 100, true, s.lower < 0, 0}));
+        auto* heading = new GradeHeading(QString::fromLatin1(part.title),
+                                         [resetOnly, section = part.section] { resetOnly(section); });
+        heading->setToolTip(QStringLiteral("Double-click to reset ") + sliderNames(part.section));
+        group->addRow(heading);
+        // The first slider follows its heading directly; dividers stand between the sliders.
+        bool first = true;
+        for (const GradeSlider& s : gradeSliders) {
+            if (s.section != part.section) continue;
+            if (!first) group->addRow(new RowDivider);
+            first = false;
+            group->addRow(new ValueRow(QString::fromLatin1(s.title), binding(s.key),
+                                       {s.lower, 1, 1, 0, "", 100, true, s.lower < 0, 0}));
+        }
     }
     // Shown while the grade differs from the default.
     auto* divider = new RowDivider;
@@ -140,9 +236,25 @@
     // paddedRow points `line` at this new row's layout; the top row's layout is finished by now.
     QWidget* reset = paddedRow(line, 6);
     line->addStretch(1);
+    auto* sections = new QMenu(reset);
+    sections->setToolTipsVisible(true);
+    for (const GradeSectionTitle& part : gradeSections) {
+        const GradeSection section = part.section;
+        QAction* action = sections->addAction(QString::fromLatin1(part.title), this,
+                                              [resetOnly, section] { resetOnly(section); });
+        action->setToolTip(sliderNames(section));
+        // Read when the menu opens, so it always tells the sections that have something to reset.
+        connect(sections, &QMenu::aboutToShow, action,
+                [this, action, section] { action->setEnabled(sectionChanged(*this, section)); });
+    }
+    auto* resetOne = menuButton(QStringLiteral("Reset Section"), sections, reset);
+    resetOne->setObjectName("resetSection");
+    resetOne->setAutoRaise(true);
+    line->addWidget(resetOne);
     line->addWidget(new InlineButton(QStringLiteral("Reset Color"), QStringLiteral("\u21A9"), false, [this] {
         // Replaces the whole grade with a default VideoGrade. This clears the chosen look and its
-        // intensity as well as the eleven sliders.
+        // intensity as well as the eleven sliders; the menu beside it resets the sliders of one
+        // section and keeps the look.
         editor_.updateAdjust(item_, [](ItemAdjust& a) { a.grade = VideoGrade{}; });
     }));
     group->addRow(reset);
